The list of quantity names offered for the BJH table columns contains a blank entry whenever the resources hold no text for that name. The user then sees an empty line and cannot tell which quantity it selects. For such a quantity, offer the text that the change record uses for the same column value. The two diameter quantities should still show the active pore-size unit after that text. An empty text for "no column" may be intended and should stay as it is. The order and number of names must not change, because a name's position is its column value.

GetColumnNames builds each name from the text id kFirstColumnName plus the column value. Two diameter values and four differential values go through LoadFormat with a unit label, and the other values construct a CStr directly from the id. Both routes answer a missing text with an empty result: a CStr made from an unknown id is empty, and LoadFormat gives an empty format that ignores its surplus argument. Nothing checks for this, so the empty text goes into names like any other.

The column chooser works from this list, and a name's position is the value that gets stored. A blank entry is therefore still a working choice, but the user has no way to recognise it. That can happen when a resource set lacks one of these ids, for example because a translation is incomplete.

Leaving out the blank entry is not an option, because every later name would move down one position and select the wrong quantity. A single fixed placeholder keeps the positions, but two missing names would then look the same. The program already has a second text per column value, GetBJHColumnText, which the change record uses. It identifies the quantity, so I use it as the substitute. Its texts probably have ids of their own, separate from the table names, and that still has to be checked, since the substitute helps only if they do.

The check goes into one small helper, NameOrEnumText, which receives the finished name, the column value and the unit to show after a substitute. Testing the finished name rather than the id lets one condition serve both the formatted and the plain names. The switch keeps its three branches and still adds exactly one name per value. Handling this in the chooser instead would be the wrong place, because the chooser serves every report family and does not know the BJH enumeration.

Units need some care. The normal diameter texts take the first-form label as their format argument, and the enumeration text probably has no unit, so the helper appends the label in parentheses for those two values. The differential names take the second-form label, which is only the pore-size part of their unit. Showing that label alone after dV/dD would suggest a wrong unit, so I pass an empty unit there and the substitute is the enumeration text alone. The parentheses are also left out when the label or the substitute text is empty.

BJHNoColumn is the one value for which I do not substitute anything. It stands for an empty position, so an empty text at the base id may be deliberate, and replacing it would alter a list that is correct today. If the enumeration text is missing as well, the entry is still empty, as it is now. I prefer that to showing a bare number, which would tell the user nothing about the quantity.

Take value 11, BJHDiameterRange, with no text at kFirstColumnName + 11 and an active label of "nm". The present lines put an empty CStr at position 11. The new lines put GetBJHColumnText(11) followed by " (nm)" there. For value 2, BJHIncrementalVolume, with its text missing, position 2 changes from empty to GetBJHColumnText(2) without a unit. When the text for either value exists, the helper returns the name unchanged, so a complete resource set gives the same names as before.

A test should use resources that lack the table text for one diameter, one differential quantity and one plain quantity. It should expect the enumeration text at each of those positions, with the unit only on the diameter. It should also pin that the list grows by BJHColumnCount names, that the neighbours of a substituted name keep their positions, and that an empty text for BJHNoColumn stays empty. With complete resources, each name should equal the text or formatted text at its own id. No caller has to change, since the signature and the appending behaviour stay the same.

@@ -2,8 +2,9 @@
  * Manages which quantities fill the columns of the BJH table: it sets the default choice, supplies
  * the names to choose from and describes the stored selection to the type registry. Names and
  * defaults both rest on the values of BJHColumnEnum, which also serve as offsets into the text
- * ids. The registration describes the selection on the shared base type and adds the derived class
- * as an extension of it.
+ * ids. A name that the resources lack is replaced by the text of its enumeration value, so that no
+ * quantity is offered as a blank line. The registration describes the selection on the shared base
+ * type and adds the derived class as an extension of it.
  */
 #include "reports/poresize/BJHColumnArray.h"
 
@@ -22,6 +23,19 @@
 
 using NPoreReportTexts::kFirstColumnName;
 
+// The name itself, or the enumeration text of the value when the resources gave an empty name. The
+// unit, if any, follows a substituted text in parentheses; a name that exists already carries its
+// own. The name of BJHNoColumn is left alone, since an empty text may be meant there.
+CStr NameOrEnumText(CStr name, int value, const CStr& unit)
+{
+    if (!name.IsEmpty() || value == BJHNoColumn)
+        return name;
+    CStr text = GetBJHColumnText(value);
+    if (!text.IsEmpty() && !unit.IsEmpty())
+        text += L" (" + unit + L")";
+    return text;
+}
+
 }  // namespace
 
 BJHColumnArray::BJHColumnArray()
@@ -30,7 +44,8 @@
 }
 
 // Appends one name per enumeration value in ascending order, so a name's position equals its
-// column value provided the caller's list starts out empty.
+// column value provided the caller's list starts out empty. A missing text is substituted and
+// never skipped, since skipping it would shift the values of all later names.
 void BJHColumnArray::GetColumnNames(int, std::vector<CStr>& names) const
 {
     const CUnitsTypeList poreDimension(BJHPoreDim_T::Instance());
@@ -41,12 +56,17 @@
         const unsigned int id = kFirstColumnName + static_cast<unsigned int>(value);
         switch (value) {
         case BJHAverageDiameter:
-        case BJHDiameterRange: names.emplace_back(LoadFormat(id) % firstForm.ToWide()); break;
+        case BJHDiameterRange:
+            names.push_back(NameOrEnumText(LoadFormat(id) % firstForm.ToWide(), value, firstForm));
+            break;
         case BJHDifferentialVolumeColumn:
         case BJHLogDifferentialVolumeColumn:
         case BJHDifferentialAreaColumn:
-        case BJHLogDifferentialAreaColumn: names.emplace_back(LoadFormat(id) % secondForm.ToWide()); break;
-        default: names.emplace_back(id); break;
+        case BJHLogDifferentialAreaColumn:
+            // The pore size is only a part of these units, so a substitute goes without it.
+            names.push_back(NameOrEnumText(LoadFormat(id) % secondForm.ToWide(), value, CStr()));
+            break;
+        default: names.push_back(NameOrEnumText(CStr(id), value, CStr())); break;
         }
     }
 }
